Our terrain-host process tests mostly check what the terrain options print, not what terrain the plug-in gets. The no-data cases run without a report, so a correct note over wrong heights would pass. No test reads back the heights served for a chosen --band, and --max-size is only tried below the demo terrain's size. Please check the served terrain for these options, including cases where an option has nothing to change, and make sure one run's report can't be mistaken for another's. Also cover a few more refused values, and stop repeating the argument assembly in the option tables.

The recording plug-in exists so that a test can see the terrain from the plug-in's side, yet the test of voids and non-square cells does not read its report. Its loop calls `RunHost(arguments)` without a `RECORDING_PLUGIN_REPORT` setting, and then searches standard error for the expected lines and the absent ones. What the plug-in received for those runs is never looked at.

That matters because the note and the data are two separate results. Take the row with `--nodata lowest --keep-cells --verbose`. Today it passes if the exit code is 0, the text says that 2 no-data cells were given the lowest elevation of 10 m, the text mentions 3 x 3 cells, and "warped" is absent. If the host printed all that and still served -1 in those cells, the row would pass just the same.

With a report expectation in that row, the same run must also give a width and depth of 3, a minimum elevation of 10 and a maximum of 80. A -1 that reaches the plug-in's limits then fails the test. I leave the other two rows of that table with an empty expectation. The first is warped, the second probably is too, and I cannot derive exact numbers after a warp from the input values alone.

For exact heights I want a raster that needs no warp. `SmallUtmRaster()` has square 30 m cells and six values, and its report is already pinned by the GeoTIFF test. If I replace the first two cells of its southern row with the no-data value, the valid cells are 100, 200, 300 and 650.5. Under `--nodata lowest` the plug-in must therefore see "100 200 300 100 100 650.5".

Both of those voids lie on the raster's edge, because a raster of two rows has no inner cells. The default rule and an explicit `fill-inside` should therefore make a floor at the lowest elevation, which gives the same six heights with a different note. That the default is `fill-inside` is my inference: the default run on the holes raster reports a floor for voids that reach the edge, which is what the name suggests.

The `fill` rule needs more care. The message says the voids are filled from their edges, but it does not give the formula, so I should not invent two interpolated numbers. What does follow is that the valid cells stay as they were and that the limits remain 100 and 650.5. I check those limits and the beginning and end of the heights, and leave the two filled values out of the comparison.

Band selection is simpler. I can give the small raster a second band with the heights 10 to 60 and ask for each band in turn. The bounds and the cell size are the same for both, so only the heights and the elevation limits differ. A host that ignored the option and always read the first band would fail on the second row.

For the demo terrain, the present test covers the full size and a limit of 100, which gives 100 x 75. A limit that equals the longer side, 513, or lies above it, 1000, is the boundary where an off-by-one or an accidental enlargement would show. Both must give 513 x 385 with the unchanged cell size, limits and bounds. A limit of 50 adds a rounding case: 385 * 50 / 513 is about 37.5, slightly above the half, and so gives a depth of 38.

The same thought applies to the small raster. Naming its only band, choosing a void rule when there are no voids, keeping cells that are already square, or setting a limit that it already meets should all leave it alone. One expected report can serve all these options, so this needs only a short list of them. I compare the terrain there and the exit code, and make no claim about what a quiet run prints.

There is also a weakness in how reports are read. The GeoTIFF loop and the demo test both write to the same path, `dir.File("report")`, on every run. If a later run wrote nothing, `ReadReport` would find the earlier file. Today the expectations differ between those runs, so that would be noticed, but a list of options that all expect the same terrain would pass on stale data. I therefore give each recorded run its own `TTempDir`.

This leads to a small set of helpers in the test's anonymous namespace. One puts a row's options after the recording plug-in, one runs the host and returns its result together with the report, and one compares a report with the expected entries. `host_test_support.h` would be another home for them, but other host tests may use that header, and the helpers depend on this test's plug-in macro. Keeping them local is the smaller step.

The comparison goes through expected entries only, not through whole-map equality. The plug-in may report keys that a test has no opinion on, and the demo rows with a reduced size name only width and depth. When a key is missing, the helper says so by name. The present `report["width"]` would insert an empty string and show only a mismatch. The common values of the small raster move into one function, and the GeoTIFF test overrides its four bounds for each origin, so none of its checks is lost.

The loops for quiet runs and for refused inputs both assemble `--plugin` and the row's options by hand, so they can use the same argument helper. The quiet loop still needs the full vector for its trace, and it still passes the row's environment unchanged. In the refused-input test the local `plugin` string then has no user left and can go.

Finally, the refused table can take a few neighbours of what it already checks. A band of 3 is the first one past a two-band file. The word "ten" is no whole number, so `--max-size` should refuse it with the wording it has for 0. `--band`, `--nodata` and `--max-size` at the end of the command line should each say that they need a value, as `--origin` does. The wording for these options follows the existing messages, and I expect the option parser to treat them alike, which the first run of the tests has to confirm.

@@ -17,6 +17,55 @@
     return text.find(part) != std::string::npos;
 }
 
+using TReport = std::map<std::string, std::string>;
+
+// The host's arguments: the recording plug-in, then `options`.
+std::vector<std::string> WithRecordingPlugin(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--plugin", RECORDING_PLUGIN};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+struct TRecordedRun {
+    THostRun Host;
+    TReport Report;
+};
+
+// Runs the host with the recording plug-in and reads the plug-in's report. Each run reports into a
+// folder of its own, so the report of an earlier run cannot be taken for this one's.
+TRecordedRun RunRecorded(const std::vector<std::string>& options)
+{
+    TTempDir dir;
+    TRecordedRun run;
+    run.Host = RunHost(WithRecordingPlugin(options), {"RECORDING_PLUGIN_REPORT=" + dir.File("report")});
+    run.Report = ReadReport(dir.File("report"));
+    return run;
+}
+
+// Checks the entries named in `expected`; the report may hold others.
+void ExpectReport(const TReport& report, const TReport& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto found = report.find(key);
+        if (found == report.end())
+            ADD_FAILURE() << "the report has no entry " << key;
+        else
+            EXPECT_EQ(found->second, value) << key;
+    }
+}
+
+// The report on SmallUtmRaster() served with the default options. The elevation limits are the
+// smallest and largest of the six heights, with the fraction of 650.5 kept.
+TReport SmallUtmReport()
+{
+    return {{"init_calls", "1"},       {"other_slots_empty", "1"}, {"width", "3"},
+            {"depth", "2"},            {"scale_x", "30"},          {"scale_z", "30"},
+            {"min_elevation", "100"},  {"max_elevation", "650.5"}, {"world_min_x", "0"},
+            {"world_max_x", "90"},     {"world_min_z", "0"},       {"world_max_z", "60"},
+            {"heights", "100 200 300 400 500 650.5"}};
+}
+
 TEST(HostProcess, ServesAGeoTiffThroughTheServiceTable)
 {
     TTempDir dir;
@@ -39,10 +88,10 @@
         SCOPED_TRACE(c.MinX);
         // --verbose is needed for the plug-in line checked below; a successful run is otherwise
         // quiet about it.
-        std::vector<std::string> arguments = {"--plugin", RECORDING_PLUGIN, "--terrain", dir.File("utm.tif"),
-                                              "--verbose"};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        const THostRun run = RunHost(arguments, {"RECORDING_PLUGIN_REPORT=" + dir.File("report")});
+        std::vector<std::string> options = {"--terrain", dir.File("utm.tif"), "--verbose"};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
+        const TRecordedRun recorded = RunRecorded(options);
+        const THostRun& run = recorded.Host;
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_TRUE(Contains(run.Err, "plug-in \"Recording test plug-in\" (kind 7) from " RECORDING_PLUGIN)) << run.Err;
         // Comparing the two booleans also demands that the line is absent with native coordinates,
@@ -50,50 +99,43 @@
         EXPECT_EQ(Contains(run.Err, "relative to the origin X 500000, Z -4000000 m (easting 500000, northing 4000000)"),
                   c.OriginPrinted)
             << run.Err;
-        auto report = ReadReport(dir.File("report"));
-        EXPECT_EQ(report["init_calls"], "1");
-        EXPECT_EQ(report["other_slots_empty"], "1");
-        EXPECT_EQ(report["width"], "3");
-        EXPECT_EQ(report["depth"], "2");
-        EXPECT_EQ(report["scale_x"], "30");
-        EXPECT_EQ(report["scale_z"], "30");
-        // The limits are the smallest and largest of the six heights listed below, with the
-        // fraction of 650.5 kept.
-        EXPECT_EQ(report["min_elevation"], "100");
-        EXPECT_EQ(report["max_elevation"], "650.5");
-        EXPECT_EQ(report["world_min_x"], c.MinX);
-        EXPECT_EQ(report["world_max_x"], c.MaxX);
-        EXPECT_EQ(report["world_min_z"], c.MinZ);
-        EXPECT_EQ(report["world_max_z"], c.MaxZ);
-        EXPECT_EQ(report["heights"], "100 200 300 400 500 650.5");
+        // Only the bounds depend on the origin.
+        TReport expected = SmallUtmReport();
+        expected["world_min_x"] = c.MinX;
+        expected["world_max_x"] = c.MaxX;
+        expected["world_min_z"] = c.MinZ;
+        expected["world_max_z"] = c.MaxZ;
+        ExpectReport(recorded.Report, expected);
     }
 }
 
 TEST(HostProcess, ServesTheDemoTerrainByDefaultAndResamplesOnRequest)
 {
-    TTempDir dir;
-    const std::string reportOption = "RECORDING_PLUGIN_REPORT=" + dir.File("report");
-    // No --terrain is given, so the host falls back on the demo terrain.
-    THostRun run = RunHost({"--plugin", RECORDING_PLUGIN}, {reportOption});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    auto report = ReadReport(dir.File("report"));
-    EXPECT_EQ(report["width"], "513");
-    EXPECT_EQ(report["depth"], "385");
-    EXPECT_EQ(report["min_elevation"], "120");
-    EXPECT_EQ(report["max_elevation"], "1450");
     // The bounds are cell counts times the cell size, 513 * 30 = 15390 and 385 * 30 = 11550: the
     // last cell is counted in full.
-    EXPECT_EQ(report["world_max_x"], "15390");
-    EXPECT_EQ(report["world_max_z"], "11550");
-
-    run = RunHost({"--plugin", RECORDING_PLUGIN, "--max-size", "100"}, {reportOption});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    report = ReadReport(dir.File("report"));
-    // The longer side is cut to the limit and the other follows in proportion, rounded to the
-    // nearest cell. A limit of 50 gives 50 x 38, as a later test expects, from 385 * 50 / 513 =
-    // 37.5.
-    EXPECT_EQ(report["width"], "100");
-    EXPECT_EQ(report["depth"], "75");  // 385 * 100 / 513 = 75.05
+    const TReport whole = {{"width", "513"},         {"depth", "385"},          {"scale_x", "30"},
+                           {"scale_z", "30"},        {"min_elevation", "120"},  {"max_elevation", "1450"},
+                           {"world_max_x", "15390"}, {"world_max_z", "11550"}};
+    // No --terrain is given, so the host falls back on the demo terrain.
+    const struct {
+        std::vector<std::string> Options;
+        TReport Report;
+    } cases[] = {
+        {{}, whole},
+        // The limit is a maximum: at the longer side or above it the terrain stays as it is.
+        {{"--max-size", "513"}, whole},
+        {{"--max-size", "1000"}, whole},
+        // Below it the longer side is cut to the limit and the other follows in proportion, rounded
+        // to the nearest cell.
+        {{"--max-size", "100"}, {{"width", "100"}, {"depth", "75"}}},  // 385 * 100 / 513 = 75.05
+        {{"--max-size", "50"}, {{"width", "50"}, {"depth", "38"}}},    // 385 * 50 / 513 = 37.52
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        const TRecordedRun run = RunRecorded(c.Options);
+        EXPECT_EQ(run.Host.ExitCode, 0) << run.Host.Err;
+        ExpectReport(run.Report, c.Report);
+    }
 }
 
 TEST(HostProcess, TellsWhatBecameOfVoidsAndNonSquareCells)
@@ -117,24 +159,29 @@
         std::vector<std::string> Options;
         std::vector<std::string> Lines;
         std::vector<std::string> Absent;
+        TReport Report;  // empty where the values depend on the warp
     } cases[] = {
         // Warped, the voids reach the raster's edge: a floor, filled only with --nodata fill.
         {{},
          {"no-data cells reaching the raster's edge made a floor at the lowest elevation", "warped onto square cells"},
-         {"filled from the edges"}},
-        {{"--nodata", "fill"}, {"no-data cells filled from the edges of their voids"}, {"floor"}},
+         {"filled from the edges"},
+         {}},
+        {{"--nodata", "fill"}, {"no-data cells filled from the edges of their voids"}, {"floor"}, {}},
         {{"--nodata", "lowest", "--keep-cells", "--verbose"},
          {"2 no-data cells given the lowest elevation, 10 m", "3 x 3 cells"},
-         {"warped"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--plugin", RECORDING_PLUGIN, "--terrain", dir.File("holes.tif")};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+         {"warped"},
+         {{"width", "3"}, {"depth", "3"}, {"min_elevation", "10"}, {"max_elevation", "80"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options = {"--terrain", dir.File("holes.tif")};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
         // The first two rows run without --verbose, so changes to the elevations or cells must be
         // told even in a quiet run. The 3 x 3 cells line of the last row is asked for with
         // --verbose.
-        const THostRun run = RunHost(arguments);
+        const TRecordedRun recorded = RunRecorded(options);
+        const THostRun& run = recorded.Host;
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectReport(recorded.Report, c.Report);
         for (const std::string& line : c.Lines) EXPECT_TRUE(Contains(run.Err, line)) << line << "\n" << run.Err;
         for (const std::string& line : c.Absent) EXPECT_FALSE(Contains(run.Err, line)) << line << "\n" << run.Err;
     }
@@ -145,6 +192,90 @@
     EXPECT_EQ(plain.ExitCode, 0);
     // The whole stream is compared, so any stray note fails the test.
     EXPECT_EQ(plain.Err, "");
+}
+
+TEST(HostProcess, ServesVoidsByTheRuleAskedFor)
+{
+    TTempDir dir;
+    // Square cells, so nothing is warped and the heights can be told exactly. Both voids lie on the
+    // raster's edge.
+    TRasterSpec holes = SmallUtmRaster();
+    holes.Values = {100, 200, 300, -1, -1, 650.5f};
+    holes.NoData = -1;
+    WriteRaster(dir.File("holes.tif"), "GTiff", holes);
+
+    const std::string floorNote = "no-data cells reaching the raster's edge made a floor at the lowest elevation";
+    const std::string lowestHeights = "100 200 300 100 100 650.5";
+    const struct {
+        std::vector<std::string> Options;
+        std::string Note;
+        std::string Heights;  // empty: only the valid cells and the limits are checked
+    } cases[] = {
+        {{}, floorNote, lowestHeights},
+        {{"--nodata", "fill-inside"}, floorNote, lowestHeights},
+        {{"--nodata", "lowest", "--verbose"}, "2 no-data cells given the lowest elevation, 100 m", lowestHeights},
+        {{"--nodata", "fill"}, "no-data cells filled from the edges of their voids", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        std::vector<std::string> options = {"--terrain", dir.File("holes.tif")};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
+        TRecordedRun run = RunRecorded(options);
+        EXPECT_EQ(run.Host.ExitCode, 0) << run.Host.Err;
+        EXPECT_TRUE(Contains(run.Host.Err, c.Note)) << run.Host.Err;
+        TReport expected = SmallUtmReport();
+        if (c.Heights.empty())
+            expected.erase("heights");
+        else
+            expected["heights"] = c.Heights;
+        ExpectReport(run.Report, expected);
+        // Whatever the voids become, the valid cells keep their elevations.
+        const std::string heights = run.Report["heights"];
+        EXPECT_TRUE(heights.starts_with("100 200 300 ")) << heights;
+        EXPECT_TRUE(heights.ends_with(" 650.5")) << heights;
+    }
+}
+
+TEST(HostProcess, ServesTheBandAskedFor)
+{
+    TTempDir dir;
+    TRasterSpec bands = SmallUtmRaster();
+    bands.Bands = 2;
+    bands.Values = {100, 200, 300, 400, 500, 650.5f, 10, 20, 30, 40, 50, 60};
+    WriteRaster(dir.File("bands.tif"), "GTiff", bands);
+
+    TRecordedRun run = RunRecorded({"--terrain", dir.File("bands.tif"), "--band", "1"});
+    EXPECT_EQ(run.Host.ExitCode, 0) << run.Host.Err;
+    ExpectReport(run.Report, SmallUtmReport());
+
+    run = RunRecorded({"--terrain", dir.File("bands.tif"), "--band", "2"});
+    EXPECT_EQ(run.Host.ExitCode, 0) << run.Host.Err;
+    // The bands share their place and cells; the heights and their limits are the second band's.
+    TReport second = SmallUtmReport();
+    second["min_elevation"] = "10";
+    second["max_elevation"] = "60";
+    second["heights"] = "10 20 30 40 50 60";
+    ExpectReport(run.Report, second);
+}
+
+TEST(HostProcess, OptionsWithNothingToChangeServeTheRasterAsItIs)
+{
+    TTempDir dir;
+    WriteRaster(dir.File("utm.tif"), "GTiff", SmallUtmRaster());
+    // One band, no voids, square cells and a longer side of 3 cells.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--band", "1"},         {"--nodata", "fill-inside"}, {"--nodata", "fill"},
+        {"--nodata", "lowest"},  {"--keep-cells"},            {"--max-size", "3"},
+        {"--max-size", "1000"},  {"--origin", "local"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string> options = {"--terrain", dir.File("utm.tif")};
+        options.insert(options.end(), c.begin(), c.end());
+        const TRecordedRun run = RunRecorded(options);
+        EXPECT_EQ(run.Host.ExitCode, 0) << run.Host.Err;
+        ExpectReport(run.Report, SmallUtmReport());
+    }
 }
 
 TEST(HostProcess, QuietOnSuccessAndBeforeAnErrorUnlessVerbose)
@@ -187,8 +318,7 @@
         {{"--terrain", dir.File("none.tif")}, {}, 1, {"terrain-host: " + dir.File("none.tif") + ": no such file\n"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--plugin", plugin};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        const std::vector<std::string> arguments = WithRecordingPlugin(c.Arguments);
         const THostRun run = RunHost(arguments, c.Environment);
         std::string trace;
         // The rows have no names, so the environment and arguments are joined into a trace that
@@ -245,7 +375,6 @@
     WriteText(dir.File("bad.asc"), "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 q\n");
     WriteText(dir.File("noise.tif"), "not a raster");
 
-    const std::string plugin = RECORDING_PLUGIN;
     const struct {
         std::vector<std::string> Arguments;
         std::string Message;
@@ -264,14 +393,18 @@
         {{"--origin", "corner"}, "--origin takes local or native, not 'corner'"},
         {{"--keep-cells=yes"}, "--keep-cells takes no value"},
         {{"--origin"}, "--origin needs a value"},
+        {{"--band"}, "--band needs a value"},
+        {{"--nodata"}, "--nodata needs a value"},
+        {{"--max-size"}, "--max-size needs a value"},
+        {{"--max-size", "ten"}, "--max-size needs a whole number of at least 1, not 'ten'"},
+        // The first band past the last one.
+        {{"--terrain", dir.File("bands.tif"), "--band", "3"}, "--band 3 asked for, but the file has 2 bands"},
     };
     for (const auto& c : cases) {
         // The plug-in is one that loads, so the refusal comes from the row's own options. Those
         // are added last, which leaves a bare --terrain or --origin with nothing after it to take
         // as its value.
-        std::vector<std::string> arguments = {"--plugin", plugin};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const THostRun run = RunHost(arguments);
+        const THostRun run = RunHost(WithRecordingPlugin(c.Arguments));
         SCOPED_TRACE(c.Message);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(Contains(run.Err, "terrain-host: ")) << run.Err;
